The tests of the cache measurement loop leave parts of its contract unchecked. The retry test and the budget test run data reads only, although code fetches go through the same loop. No case uses a block of 12 MiB or more, which must stay at offset 0. Also unchecked are consecutive calls without a reset between them, the tolerance limit after an earlier result has or has not changed the best, and failed warm-ups followed by valid times. Please cover these cases, keeping every present check, so that a regression there fails a test instead of quietly distorting a curve.

The loop under test does several things at once. It warms up, retries failed timings, compares each result with the best one, moves the data block, and stops on a stable count or on a time budget. The present cases examine most of these one at a time and mostly from a fresh start. What I want to add is the state that passes from one step to the next and from one call to the next, plus the code-fetch side of two tests that only exercise data reads.

The retry test is the clearest gap. It fills the queue with three warm-up values, which fits data reads only, and always passes CACHE_KIND_DATA. The header describes CACHE_TRIES as tries per step while the kernel gives BAD_SAMPLE, without splitting it by kind, whereas warm-ups, tolerance and stable count each have a separate constant for data and code. So code fetches should retry in the same way, and a change that dropped their retries would pass this test today.

The same test checks blockOffset once, after its loop, so only the last case contributes. That case makes ten measurements and expects three moves. The cases with one and two measurements say nothing about the block. I give each case its own expected number of moves: 0 for one measurement, 1 for two, and 3 for ten. The old check survives as the row with ten bad results, and the point where the first move happens is now pinned as well.

A concrete row shows the difference. With one BAD_SAMPLE after the warm-ups and tscRate 1, a data read makes 3 + 2 calls, and its offset after the call is currently not looked at. Under the new lines the same row also expects 4096. The matching code row expects 1 + 2 calls, a stable count of 1, the same 4096, and a speed of 4608 / 1000, which is 4 in integers.

The budget test has the same restriction to data reads. Each result of 3231 adds 100, so tscRate 100 ends after one measurement and 101 after two. I add a kind to its rows and repeat the boundary for code fetches, with 500 ending after five. I also add one row per kind in which the budget is generous enough that the stable count stops the loop first: 6000 for data, which stops at 51, and 1000 for code, which stops at 6. That settles which limit wins when both are within reach.

For the block walk, the header says that a block of 12 MiB or more stays at offset 0, and the existing table has no such size. I add 12 MiB and 48 MiB, both entered from 0x5000, so the entry itself has to bring the block back to 0. Nine measurements at 0 follow the warm-ups, which spans the first three moves. Each of those would show up as 4096 or more if a move were let through. I check only the offsets handed to the kernel here, because they are what the header promises for such a block.

The comparison with the best deserves its own test. The present tolerance test stops after one measurement, so its reference is always the last warm-up. An implementation that kept comparing with the warm-up, or one that compared with the previous result, could pass it. Two measurements are the minimum that can tell these apart, so the new test makes exactly two after warm-ups of 1000 and reads the stable count.

Take 980 followed by 1006 for a data read. The 980 is 20 per mille from 1000, so it counts as stable and becomes the best. The 1006 is then 26 per mille from 980 after truncation, over the limit of 25, so the count ends at 1. Compared with the warm-up it would be only 6 per mille away and the count would be 2. The neighbouring row with 1005 comes to 25 and must give 2, which fixes the boundary from the other side.

The slower direction needs its own rows. With 1025 followed by 1026, the first is just stable against 1000, and the second is 26 per mille away and is not. If the reference followed the latest result, the second would look stable and the count would be 2. I also include results outside the tolerance: 900 must become the best even though it is not stable, so 923 counts afterwards and 924 does not, while 1100 must leave the best at 1000. Code fetches get the same rows with their limit of 50.

To stop after two measurements I set tscRate to 50. The first results in the table add between 28 and 34, which is below 50, and any two of the rows' results together add at least 56. That keeps the stop well away from the exact budget boundary, which is the subject of another test. I check the number of calls in every row, so a wrong assumption about the budget would show as a wrong call count and not as a puzzling stable count.

Consecutive calls matter because the header says that every kind reads blockOffset and writes it back. A test that resets before each call can check the two halves but not the hand-over. The new test resets once and then runs data and code calls in turn, clearing only the script. Each call makes four measurements, because 1000 adds 31 and the budget is 100, so the block moves once per call.

Four is a deliberate choice. Calls with 51 or 6 measurements both end on a multiple of three, so a move counter carried over from the previous call would go unnoticed there. With four, a carried counter would move the block after the first measurement of the second call. The expected offsets are five reads at the old place, counting the three warm-ups, and two at the next page.

The last gap is a kernel that fails during the warm-ups and then recovers. If BAD_SAMPLE is all the warm-ups give, the first valid 1000 is far outside the tolerance, replaces the best and does not count. The stable results come after it, so data needs 52 measurements and code needs 7, and with tscRate 1000000 and a size of 8192 the speed is 8192000. I make all the warm-ups fail because a mixture would also test how a failed one treats an earlier valid one, which the header does not state.

I considered a single table covering every kind, queue and limit, but its rows would carry many columns and a failure would be hard to read. Small tables with one subject each match the style already used here. Helpers such as warmupsOf and reset are enough, so the scripted kernels stay untouched. The new expectations rest on the header's description and on values that follow from the existing cases. They still have to be run against the real loop, and a failure there would need looking into before anyone adjusts a number.

@@ -80,6 +80,9 @@
        {3068 * 4096, 3068 * 4096, 3069 * 4096, 3069 * 4096, 3069 * 4096, 3070 * 4096,
         3070 * 4096, 3070 * 4096, 0, 0, 0, 4096}},
       {"an offset past the area on entry", 0xC00000, 4608, 0, {0, 0, 4096}},
+      // The L3's blocks have no room to move in and stay at 0.
+      {"12 MiB fills the area", 0x5000, 12 * MiB, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"48 MiB is larger than the area", 0x5000, 48 * MiB, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     reset(BIG_RATE, c.blockOffset);
@@ -88,6 +91,25 @@
       const u32 expected = i < 3 ? c.warmupOffset : c.firstMeasurements[i - 3];
       EXPECT_EQ(script.dataOffsets[i], expected) << c.what << ": call " << i;
     }
+  }
+}
+
+// The next call takes the block where the last one left it, whatever the kinds; its first move
+// comes after 2 measurements again.
+TEST_F(CacheLoop, BlockGoesOnFromCallToCall) {
+  u32 offset = 0x5000;
+  reset(100, offset);  // each result adds 1000 >> 5 = 31: the budget ends a call after 4
+  for (const u32 kind : {0u, 0u, 1u, 0u, 2u, 0u}) {
+    script = Script{};
+    measureCacheSpeedWith(kind, 4608, SCRIPTED);
+    EXPECT_EQ(script.calls(), warmupsOf(kind) + 4u) << "kind " << kind << " from " << offset;
+    const u32 moved = offset + 4096;
+    if (kind == CACHE_KIND_DATA) {
+      const std::vector<u32> expected = {offset, offset, offset, offset, offset, moved, moved};
+      EXPECT_EQ(script.dataOffsets, expected) << "from " << offset;
+    }
+    EXPECT_EQ(bench.measuring.blockOffset.load(), moved) << "kind " << kind << " from " << offset;
+    offset = moved;
   }
 }
 
@@ -121,6 +143,32 @@
   }
 }
 
+// A faster result becomes the best that the next one is compared with, a slower one does not,
+// whether it was stable or not.
+TEST_F(CacheLoop, ToleranceReferenceIsTheBestResultSoFar) {
+  struct Case {
+    u32 kind, first, second;  // the measurements after warm-ups of 1000
+    u32 stableCount;
+  };
+  const Case cases[] = {
+      {0, 980, 1005, 2},  {0, 980, 1006, 1},   {1, 960, 1008, 2},  {1, 960, 1009, 1},
+      {0, 1025, 1025, 2}, {0, 1025, 1026, 1},  {1, 1050, 1050, 2}, {1, 1050, 1051, 1},
+      {0, 900, 923, 1},   {0, 900, 924, 0},    {1, 900, 945, 1},   {1, 900, 946, 0},
+      {0, 1100, 1000, 1}, {0, 1100, 1100, 0},  {1, 1100, 1000, 1}, {1, 1100, 1100, 0},
+  };
+  for (const Case& c : cases) {
+    reset(50, 0);  // the budget ends the loop after two measurements
+    script.queue.assign(warmupsOf(c.kind), 1000);
+    script.queue.push_back(c.first);
+    script.queue.push_back(c.second);
+    measureCacheSpeedWith(c.kind, 4608, SCRIPTED);
+    EXPECT_EQ(script.calls(), warmupsOf(c.kind) + 2u)
+        << "kind " << c.kind << ": " << c.first << ", " << c.second;
+    EXPECT_EQ(bench.measuring.cacheStableCount.load(), c.stableCount)
+        << "kind " << c.kind << ": " << c.first << ", " << c.second;
+  }
+}
+
 TEST_F(CacheLoop, ToleranceIsPerMilleOfTheLastWarmupTruncated) {
   struct Case {
     u32 kind, best, t;
@@ -152,27 +200,34 @@
 
 TEST_F(CacheLoop, BadSamplesAreRetriedUpToTenTimesThenUsed) {
   struct Case {
-    u32 badResults;
+    u32 kind, badResults;
     std::size_t measurements;
     u32 stableCount;
-  };
-  const Case cases[] = {
-      {0, 1, 1},
-      {1, 2, 1},
-      {9, 10, 1},
-      {10, 10, 0},  // the tenth BAD_SAMPLE is taken as the time: far from the best
+    u32 moves;  // retries are measurements: ten of them move the block three times
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 0},
+      {0, 1, 2, 1, 1},
+      {0, 9, 10, 1, 3},
+      {0, 10, 10, 0, 3},  // the tenth BAD_SAMPLE is taken as the time: far from the best
+      {1, 0, 1, 1, 0},
+      {1, 1, 2, 1, 1},
+      {1, 9, 10, 1, 3},
+      {1, 10, 10, 0, 3},
   };
   for (const Case& c : cases) {
     reset(1, 0);
-    script.queue.assign(3, 1000);
+    script.queue.assign(warmupsOf(c.kind), 1000);
     script.queue.insert(script.queue.end(), c.badResults, BAD_SAMPLE);
-    const u32 speed = measureCacheSpeedWith(CACHE_KIND_DATA, 4608, SCRIPTED);
-    EXPECT_EQ(script.calls(), 3u + c.measurements) << c.badResults << " bad";
-    EXPECT_EQ(bench.measuring.cacheStableCount.load(), c.stableCount) << c.badResults << " bad";
-    EXPECT_EQ(speed, 4608u / 1000u) << c.badResults << " bad";
-  }
-  // Retries are measurements: ten of them move the block three times.
-  EXPECT_EQ(bench.measuring.blockOffset.load(), 3u * 4096u);
+    const u32 speed = measureCacheSpeedWith(c.kind, 4608, SCRIPTED);
+    EXPECT_EQ(script.calls(), warmupsOf(c.kind) + c.measurements)
+        << "kind " << c.kind << ", " << c.badResults << " bad";
+    EXPECT_EQ(bench.measuring.cacheStableCount.load(), c.stableCount)
+        << "kind " << c.kind << ", " << c.badResults << " bad";
+    EXPECT_EQ(speed, 4608u / 1000u) << "kind " << c.kind << ", " << c.badResults << " bad";
+    EXPECT_EQ(bench.measuring.blockOffset.load(), c.moves * 4096u)
+        << "kind " << c.kind << ", " << c.badResults << " bad";
+  }
 }
 
 TEST_F(CacheLoop, KernelWithoutAnyValidTimeGivesATinySpeed) {
@@ -197,16 +252,21 @@
 TEST_F(CacheLoop, BudgetEndsTheLoopAtOneThirtySecondOfMeasuredTime) {
   // Each result adds 3231 >> 5 = 100 to the budget.
   struct Case {
-    u32 tscRate;
+    u32 kind, tscRate;
     std::size_t measurements;
   };
-  const Case cases[] = {{100, 1}, {101, 2}, {1000, 10}, {1001, 11}, {5000, 50}};
+  const Case cases[] = {
+      {0, 100, 1}, {0, 101, 2}, {0, 1000, 10}, {0, 1001, 11}, {0, 5000, 50},
+      {1, 100, 1}, {1, 101, 2}, {1, 500, 5},
+      {0, 6000, 51}, {1, 1000, 6},  // budget to spare: the stable count ends these
+  };
   for (const Case& c : cases) {
     reset(c.tscRate, 0);
     script.fallback = 3231;
-    const u32 speed = measureCacheSpeedWith(CACHE_KIND_DATA, 4608, SCRIPTED);
-    EXPECT_EQ(script.calls(), 3u + c.measurements) << "tscRate " << c.tscRate;
-    EXPECT_EQ(speed, c.tscRate * 4608u / 3231u) << "tscRate " << c.tscRate;
+    const u32 speed = measureCacheSpeedWith(c.kind, 4608, SCRIPTED);
+    EXPECT_EQ(script.calls(), warmupsOf(c.kind) + c.measurements)
+        << "kind " << c.kind << ", tscRate " << c.tscRate;
+    EXPECT_EQ(speed, c.tscRate * 4608u / 3231u) << "kind " << c.kind << ", tscRate " << c.tscRate;
   }
 }
 
@@ -224,6 +284,19 @@
     script.fallback = c.best;
     EXPECT_EQ(measureCacheSpeedWith(CACHE_KIND_DATA, c.size, SCRIPTED), c.speed)
         << "tscRate " << c.tscRate << ", size " << c.size << ", best " << c.best;
+  }
+}
+
+// After warm-ups of BAD_SAMPLE alone the first valid time is far off and becomes the best; the
+// stable results come after it.
+TEST_F(CacheLoop, BadWarmupsLeaveTheBestToTheFirstValidTime) {
+  for (const u32 kind : {CACHE_KIND_DATA, CACHE_KIND_CODE}) {
+    reset(1000000, 0);
+    script.queue.assign(warmupsOf(kind), BAD_SAMPLE);
+    const u32 stable = kind == CACHE_KIND_DATA ? 51 : 6;
+    EXPECT_EQ(measureCacheSpeedWith(kind, 8192, SCRIPTED), 8192000u) << "kind " << kind;
+    EXPECT_EQ(script.calls(), warmupsOf(kind) + 1u + stable) << "kind " << kind;
+    EXPECT_EQ(bench.measuring.cacheStableCount.load(), stable) << "kind " << kind;
   }
 }
 
